The tests of the ASCII display check that clearing leaves it empty, but say little about what happens afterwards. A user who clears a terminal expects it to start over: new text begins on the first line, the 500-line limit counts afresh, an old selection is gone, the web details show only the new text, and a view that was scrolled up returns to the top and follows the text again. Please cover these outcomes, for the control byte, the hotkey and a direct clear call where the view is concerned, so that a regression does not pass unnoticed.

Clearing is the one operation that resets several things at once: the stored lines, what the memo shows, the scroll position, the bar and the selection. The present checks around it mostly stop at the moment the text is gone. In the byte table the only row with code 18 ends with that code and expects no lines. In the 500-line test the hotkey is the last action, followed by checks for empty text, top row 1 and a hidden bar. What the display does with the next byte is not pinned down in those places, and that is where a half-finished reset would show.

The byte table is the cheapest place to begin. The present row `{'x', 13, 'y', 18}` gives an empty list. With `{'x', 13, 'y', 18, 'z', 13}` the expected lines are "z" and an empty one, just as 'a' followed by 13 already gives "a" and an empty line on a fresh display. I also want the clear as the very first byte, and a backspace directly after a clear. In that last case there is nothing to delete, and the 'y' that follows has to be the whole text.

I choose these rows so that they do not depend on details the table leaves open. For example, I do not assert what a lone backspace leaves behind on a display without any line, because it could be no line or one empty line. Once 'y' arrives, both possibilities lead to the single line "y", so the expectation holds either way.

The line limit needs its own check. After the hotkey, 499 numbered lines, each with a return, make exactly 500 lines, because the last return opens an empty one. The front must be "0" and nothing may be dropped. One more numbered line pushes the front to "1" and raises the drop count by one. If the limit kept counting the lines from before the clearing, the front would already be wrong at the first of these two steps.

`DroppedLines()` is documented as counting since the display started, and whether a clearing resets it is not stated there. I do not want the test to decide that question by accident. So I read the value right after the clearing and compare against it, which gives `dropped` and then `dropped + 1` under either reading.

The view is the most interesting part. A display whose user has scrolled up deliberately keeps the rows on view while lines arrive. If the text is cleared in that state, there are no rows left to keep, so the view should be at row 1 with the bar hidden, and later text should be followed to its end. The implementation probably decides whether to follow from where the view stands at each refresh, so I refresh once after the clearing, before any new text arrives. Clearing and refilling within one refresh is a different question, which I leave out.

I put this in a new test on `AsciiFieldTest`, because that fixture already offers a small shown display, `Refresh` and `EndOnView`. Three ways of clearing run through the same steps: byte 18, the hotkey with `Action` 1, and `ClearText()`. A table with a `std::function` per way matches how the scrolling tests name their cases, and `SCOPED_TRACE` tells which one fails. Three separate tests would only repeat the same body.

In each round 40 lines overflow the 64-pixel-high field, `ScrollRows(-10)` moves the view off the end, and the clearing follows. Then 'a', return, 'b' must show as two lines from row 1 without a bar. Another return and 40 further lines must bring the bar back with the last line on view. The next round starts from that state, so it also exercises a clearing after an earlier one. I scroll through the memo's own method here, since mouse scrolling is a matter for the running-panel test.

That running-panel test gets the same situation with real user events. At the end of each case the view is at the end of a full text, so I scroll up four steps by the wheel or the arrows, clear, and check the top row and the hidden bar. Then I feed 500 lines and expect the view at the end. Refilling is necessary as well as useful, because the next case begins by expecting that three new lines leave `TopRow()` unchanged, which holds only when the display is full.

This makes the remark beside the first `feed(500)` inaccurate, as it says that from there on every new line drops the oldest. After a clearing that is not true until the display has filled up again, so the remark has to say so. The `feed` helper already refreshes and processes events, and calling it with 0 lines is a simple way to refresh after the clearing without repeating those two calls.

The selection is a smaller matter, but easy to get wrong. At the end of the copy test "Hello world" is still selected. After byte 18 and a refresh `GetSelText()` must be empty, and dragging over the new text "new" must select exactly that word. I leave the clipboard alone after the clearing, because what Ctrl+C does without a selection is a separate rule that these lines do not establish.

For the web details the present input gives two text entries, "&lt;b&gt;</BR>" and "ok</BR>", before the closing "</BR>". After `ClearText()` and a single 'n', the page should be one entry shorter, still begin with the title, and end with "n</BR>" and "</BR>". The size check matters most here: looking at the last entries alone would miss old lines left standing in front of the new one. Nothing in the display itself has to change for any of this; the expectations follow from its documented rules and from the checks already in place.

@@ -95,6 +95,9 @@
         {{10}, {""}, 0},
         {{'x', 13, 10, 'y'}, {"x", "y"}, 0},
         {{'x', 13, 'y', 18}, {}, 0},
+        {{'x', 13, 'y', 18, 'z', 13}, {"z", ""}, 0},
+        {{18, 'a'}, {"a"}, 0},
+        {{'x', 18, 8, 'y'}, {"y"}, 0},
         {{'x', 7, 'y'}, {"xy"}, 1},
         {{0xE9, 0xFF}, {"\xE9\xFF"}, 0},
     };
@@ -129,6 +132,16 @@
     EXPECT_EQ(d.Memo().TopRow(), 1);
     ASSERT_NE(d.Memo().VerticalBar(), nullptr);
     EXPECT_TRUE(d.Memo().VerticalBar()->isHidden());
+    // The limit counts from the clearing: 500 lines fit again before the first one goes.
+    const long long dropped = d.DroppedLines();
+    FeedLines(d, 0, 499);
+    ASSERT_EQ(d.Lines().size(), 500u);
+    EXPECT_EQ(d.Lines().front(), "0");
+    EXPECT_EQ(d.DroppedLines(), dropped);
+    FeedLines(d, 499, 1);
+    EXPECT_EQ(d.Lines().size(), 500u);
+    EXPECT_EQ(d.Lines().front(), "1");
+    EXPECT_EQ(d.DroppedLines(), dropped + 1);
 }
 
 class AsciiFieldTest : public AsciiDisplayTest {
@@ -265,6 +278,49 @@
     QStringList all;
     for (const std::string& line : d.Lines()) all << QString::fromStdString(line);
     EXPECT_EQ(AllText(d), all.join(QLatin1Char('\n')));
+}
+
+// Cleared while the user has scrolled the text up, the display starts over: the view is at the
+// top, and it follows the new text to its end as soon as that no longer fits.
+TEST_F(AsciiFieldTest, AClearedTextStartsAtTheTopAndTheViewFollowsItAgain) {
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } ways[] = {
+        {"the control byte", [this] { d.PutChar(18); }},
+        {"the hotkey", [this] {
+            THotkey key;
+            key.Action = 1;
+            d.HotkeyAction(&key);
+        }},
+        {"the direct call", [this] { d.ClearText(); }},
+    };
+    TKitMemo& m = d.Memo();
+    ASSERT_NE(m.VerticalBar(), nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FeedLines(d, 0, 40);
+        Refresh();
+        ASSERT_TRUE(EndOnView());
+        m.ScrollRows(-10);
+        ASSERT_FALSE(EndOnView());
+        way.clear();
+        Refresh();
+        EXPECT_TRUE(d.Lines().empty());
+        EXPECT_EQ(AllText(d), QString());
+        EXPECT_EQ(m.TopRow(), 1);
+        EXPECT_TRUE(m.VerticalBar()->isHidden());
+        Feed(d, {'a', 13, 'b'});
+        Refresh();
+        EXPECT_EQ(AllText(d), QStringLiteral("a\nb"));
+        EXPECT_EQ(m.TopRow(), 1);
+        EXPECT_TRUE(m.VerticalBar()->isHidden());  // two lines fit
+        d.PutChar(13);
+        FeedLines(d, 100, 40);
+        Refresh();
+        EXPECT_FALSE(m.VerticalBar()->isHidden());
+        EXPECT_TRUE(EndOnView());
+    }
 }
 
 // On the running panel, 500 lines: clicks on the vertical bar's track page the text up and down,
@@ -402,6 +458,16 @@
     ASSERT_TRUE(d.Memo().hasFocus());
     Type(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello world"));
+    // A clearing takes the selection with the text; the mouse then selects the new text.
+    d.PutChar(18);
+    Refresh();
+    EXPECT_EQ(d.Memo().GetSelText(), QString());
+    Feed(d, {'n', 'e', 'w'});
+    Refresh();
+    Mouse(QEvent::MouseButtonPress, RowPoint(0, 1));
+    Mouse(QEvent::MouseMove, RowPoint(0, 140));
+    Mouse(QEvent::MouseButtonRelease, RowPoint(0, 140));
+    EXPECT_EQ(d.Memo().GetSelText(), QStringLiteral("new"));
 }
 
 TEST_F(AsciiDisplayTest, AViewScrolledUpStaysWhileLinesComeAndOneAtTheEndFollowsThem) {
@@ -427,7 +493,7 @@
         TFP_Element::RefreshChangedElements();
         QApplication::processEvents();
     };
-    feed(500);  // from here on every new line drops the oldest
+    feed(500);  // full: every new line drops the oldest, until a clearing
     TKitMemo& m = d->Memo();
     TKitScrollBar* bar = m.VerticalBar();
     ASSERT_NE(bar, nullptr);
@@ -494,6 +560,17 @@
         feed(4);
         EXPECT_TRUE(atEnd());
         EXPECT_EQ(m.GetLines().GetLine(m.GetLines().GetCount() - 2), QString::number(written - 1));
+        // Cleared while scrolled up: the view is at the top and follows the lines that come then
+        // (as many as make the display full again for the next case).
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(c.scroll(true));
+        ASSERT_FALSE(atEnd());
+        d->PutChar(18);
+        feed(0);
+        EXPECT_EQ(m.TopRow(), 1);
+        EXPECT_TRUE(bar->isHidden());
+        feed(500);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(atEnd());
     }
     window->SetRunning(false);
     window.reset();
@@ -609,6 +686,15 @@
     TWebPage title;
     d.WriteWebTitle(title);
     EXPECT_TRUE(std::equal(title.begin(), title.end(), page.begin()));
+    // After a clearing the page holds the new text alone.
+    d.ClearText();
+    Feed(d, {'n'});
+    TWebPage after;
+    d.WriteWebDetails(after);
+    ASSERT_EQ(after.size(), page.size() - 1);  // one line in place of two
+    EXPECT_TRUE(std::equal(title.begin(), title.end(), after.begin()));
+    EXPECT_EQ(after[after.size() - 2], "n</BR>");
+    EXPECT_EQ(after.back(), "</BR>");
 }
 
 TEST_F(AsciiDisplayTest, RecordKeepsTheLookButNotTheText) {
